Several CanvasSharing tests can pass while a menu entry does something it must not. Cancel and unknown indices are checked for opened links and the clipboard, but a message or alert goes unnoticed. The menu test takes the last action for Cancel without confirming it, and then looks at opened links alone. The mail and post tests ignore the clipboard. These tests should fail when an entry has an effect that is not its own. Copy link, the browser post and Cancel should also be checked when chosen from the menu itself.

A sharing entry can act in four ways that a test here can observe: it can open a URL through the opener, change the clipboard, pass a message to `tell`, or show an alert. The fixture records all four, because `opener.opened`, `told` and `alerts.shown` collect what they are given and the clipboard starts as the text "before". The tests I am looking at each check only one or two of them, so their names promise more than they verify.

The plainest case is the test for cancel and unknown indices. It calls `actionSheet` with 4, 5, -1 and 100, then checks that nothing was opened and that the clipboard still reads "before". The header says that the cancel entry or any other index does nothing, and saying something is not nothing. If `actionSheet(4)` showed an alert, or `actionSheet(100)` passed a message to `tell`, the present checks would still pass.

The test with failed uploads is weaker still, because its logic rests on an unchecked assumption. A comment states that the last action is Cancel, the code triggers `actions().back()`, and the only check afterwards is that `opened` is empty. Suppose the last action were "Copy link". Triggering it would put the link on the clipboard and open nothing, so the test would pass although it never touched Cancel. The assumption holds today as far as I can tell, but this test would not notice if it stopped holding.

The mail test and the post test have a smaller gap of the same kind. They compare the opened URLs exactly, but they do not look at the clipboard. An entry that also overwrote what the user had copied would go unnoticed, and that is a side effect a user would mind. One clipboard comparison at the end of each test closes this gap.

I put the repeated checks into the fixture as `expectNothingShared` and `expectNothingSaid`. The first covers opened links and the clipboard, the second covers `told` and the alerts. I keep them apart because the test for an ID without a date needs only the first one: there the entries share nothing, yet they rightly raise four alerts. A single check for complete silence would not fit that test.

For the cancel test I move the checks inside the loop and add a `SCOPED_TRACE` with the index. With the checks after the loop, a failure says that one of four indices misbehaved, but not which. With -1 wrongly showing an alert, the present lines pass. The new lines fail in the round for -1 with that index in the trace, and they fail again for 100, because the recorded alert stays. The first trace therefore names the culprit.

For the menu I add `menuEntry`, which looks an action up by its text and gives a null pointer when there is no menu or no such entry. The failed-upload test then asserts that Cancel exists, expects it to be the last action, and triggers that very action. I could have kept `back()` and only compared its text, but the new menu test needs to find entries that are not last, so one lookup by text serves both.

One thing needs care in the menu tests. Pressing the button publishes two pictures first, and I do not want to claim that a failed upload is never mentioned to the user, since that is a separate question. So I clear `told` and `alerts.shown` after the menu has been shown and before the entry is triggered. What remains afterwards was caused by the entry alone.

The new test chooses "Copy link", the browser post and "Cancel" from the menu. The header says that the menu leaves out the app's entry when nothing handles its scheme while the indices stay, so what is worth pinning down is that each visible text still leads to its own action. Each case gets a fresh fixture, so I do not depend on the menu surviving a previous choice, and the clipboard is back at "before" each time.

Two cases show the values. For "Copy link", `opened` must be an empty list, the clipboard must equal the plain link from `URLOfCanvasIDWithEncode(false)`, and `told` must hold exactly `copiedMessage` of that link. For "Cancel", `opened` must be empty, the clipboard must still read "before", and `told` must be empty. If "Cancel" were wired to index 0, the clipboard comparison and the `told` comparison would both fail, while a check on `opened` alone would pass.

I leave one point open on purpose. For the mail and post entries I do not assert that `told` is empty, because the header describes `tell` as the place where what the sharing did is said, so a note about a post would be legitimate. The new test therefore compares `told` only for the entries that open nothing. In all its cases it does expect no alert, since the canvas has a link and `tell` is set, so neither reason for an alert that the header gives applies.

The test for an ID without a creation time gets a small addition at its end. After Cancel it still expects four alerts, and it now also expects that nothing was shared and that `told` is empty. The header says that such a canvas reports its missing link in an alert, so a "Link copied" message in the window would be false. No production code has to change, and every existing check stays either in place or inside one of the new fixture functions.

@@ -50,6 +50,28 @@
     // Dereferencing is valid only because CanvasID carries a creation time; PlainAndEncodedLinks
     // checks that the code is 7 characters.
     QString dateCode() const { return QString::fromStdString(*wire::dateID(CanvasID)); }
+    // No link has left the app: none was opened, and the clipboard holds its first text.
+    void expectNothingShared() const {
+        EXPECT_TRUE(opener.opened.isEmpty()) << opener.opened.join(" | ").toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    }
+    // The user was told nothing, neither in the window nor by an alert.
+    void expectNothingSaid() const {
+        EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
+        EXPECT_TRUE(alerts.shown.empty());
+    }
+    // The action of the menu shown last with this text; null without a menu or such an action.
+    QAction* menuEntry(const QString& text) const {
+        if (!sharing.action_sheet) {
+            return nullptr;
+        }
+        for (QAction* action : sharing.action_sheet->actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
 
     CanvasSharing sharing;
     QStringList told;
@@ -160,6 +182,8 @@
     // Empty recipient; the body is the plain link, left unescaped because escapeForURL keeps
     // reserved characters.
     EXPECT_EQ(f.opener.opened[0], "mailto:?body=http://127.0.0.1:8640/?v:" + f.dateCode());
+    // Mailing leaves alone what the user had copied.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 TEST(CanvasSharing, PostsCarryTheEncodedLink) {
@@ -171,16 +195,19 @@
     // Both posts carry the encoded link, because it sits inside a query value.
     EXPECT_EQ(f.opener.opened[0], "https://twitter.com/home?status=" + encoded);
     EXPECT_EQ(f.opener.opened[1], "tweetie:///post?message=" + encoded);
+    // Neither post touches what the user had copied.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 TEST(CanvasSharing, CancelAndUnknownEntriesDoNothing) {
     SharingFixture f;
     // 4 is Cancel; 5, -1 and 100 match no entry; every one is ignored.
     for (const int index : {4, 5, -1, 100}) {
+        SCOPED_TRACE(index);
         f.sharing.actionSheet(index);
-    }
-    EXPECT_TRUE(f.opener.opened.isEmpty());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+        f.expectNothingShared();
+        f.expectNothingSaid();
+    }
 }
 
 TEST(CanvasSharing, ACanvasWithoutCreationTimeSharesNothing) {
@@ -203,6 +230,9 @@
     }
     f.sharing.actionSheet(4);
     EXPECT_EQ(f.alerts.shown.size(), 4u);
+    f.expectNothingShared();
+    // The alerts say it all: the window must not claim that a link was copied.
+    EXPECT_TRUE(f.told.isEmpty());
 }
 
 TEST(CanvasSharing, EscapingForOpeningKeepsReservedCharacters) {
@@ -302,6 +332,40 @@
     }
 }
 
+TEST(CanvasSharing, EntriesChosenInTheMenuDoTheirOwnActionOnly) {
+    struct Case {
+        const char* entry;
+        bool opens;
+        bool copies;
+    };
+    // The app's entry is left out here; the others must keep their actions all the same.
+    for (const Case& c :
+         {Case{"Copy link", false, true}, Case{"Post on Twitter (browser)", true, false},
+          Case{"Cancel", false, false}}) {
+        SCOPED_TRACE(c.entry);
+        SharingFixture f;
+        const QString link = f.sharing.URLOfCanvasIDWithEncode(false).value();
+        const QString post = CanvasSharing::twitterWebTemplate().arg(
+            f.sharing.URLOfCanvasIDWithEncode(true).value());
+        QPushButton button("share", &f.main_view);
+        f.main_view.show();
+        f.sharing.canvasIDBtnPressed(&button, true);
+        QAction* entry = f.menuEntry(c.entry);
+        ASSERT_NE(entry, nullptr);
+        // Only what the entry itself says counts.
+        f.told.clear();
+        f.alerts.shown.clear();
+        entry->trigger();
+        EXPECT_EQ(f.opener.opened, c.opens ? QStringList{post} : QStringList());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copies ? link : QString("before"));
+        if (!c.opens) {
+            EXPECT_EQ(f.told,
+                      c.copies ? QStringList{CanvasSharing::copiedMessage(link)} : QStringList());
+        }
+        EXPECT_TRUE(f.alerts.shown.empty());
+    }
+}
+
 TEST(CanvasSharing, MenuShowsEvenWhenUploadsFail) {
     SharingFixture f;
     // Neither upload is scripted, so both requests fail: the old URL stays and nothing is queued,
@@ -314,9 +378,15 @@
     EXPECT_TRUE(f.canvas.sync_agent.queued_commands.empty());
     ASSERT_TRUE(f.sharing.action_sheet);
     EXPECT_TRUE(f.sharing.action_sheet->isVisible());
-    // The last action is Cancel.
-    f.sharing.action_sheet->actions().back()->trigger();
-    EXPECT_TRUE(f.opener.opened.isEmpty());
+    // The last action is Cancel, and choosing it does nothing at all.
+    QAction* cancel = f.menuEntry("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(f.sharing.action_sheet->actions().back(), cancel);
+    f.told.clear();
+    f.alerts.shown.clear();
+    cancel->trigger();
+    f.expectNothingShared();
+    f.expectNothingSaid();
 }
 
 TEST(CanvasSharing, AboutBoxNamesTheVersionAndTheFrontPageOfItsServer) {
